Two start-up steps are harder to read than they need to be. The monitor loop looks up the running count again for each value it stores, with its error text in the middle of the first write. The LED controller's serial settings are filled in one field at a time. Both should state their values plainly, so that they can be checked at a glance. Behaviour must stay the same.

EnumerateMonitors uses form.shell.MonitorCount in two roles: it is the total, and it is also the index for both array writes. A reader has to confirm that nothing changes it between the MonitorWidth write and the MonitorHeight write before trusting that both land in the same slot. The width write is also hard to spot, because it is the second of two lambdas inside one TellingWhere call, after the one that returns the error text. OpenLedController has a related problem: it declares a default SerialSettings and then overwrites all four members in separate statements. Until the last assignment, line is a mutable object holding a mixture of defaults and real values, and the default commPort of 1 looks like a genuine port number.

I copy the count into a const index at the top of each iteration and use that index for both writes. MonitorCount then appears once as the source of the index and once where it grows. The error text moves into a lambda called where, declared before the loop, which is the name OpenLedController already uses for the same argument. For the serial line I use designated initializers on a const object. The codebase already relies on C++20, so they are available, and SerialSettings is a plain aggregate whose members I can list in declaration order.

Wrapping the whole loop body in TellingWhere would be shorter, but an error from the height write would then carry a prefix that it does not carry today. A local counter starting at zero would also be tempting, but it would ignore whatever MonitorCount holds on entry. Positional initialization of SerialSettings would leave two adjacent booleans without names, which is worse than the present assignments.

Starting from a count of 0, monitors of 1920 by 1080 and 1280 by 1024 give widths 1920 and 1280 and heights 1080 and 1024 at indexes 0 and 1, and a count of 2, both now and afterwards. With a twelfth monitor, the width write at index 11 fails in both versions, the detail starts with "the monitors (expected at most 11)", and the count stays at 11. For a Commport of "3", Open receives port 3, 115200 baud, rtsEnable true and dtrEnable false in both versions. For "COM3", CInt16 raises error 13 inside TellingWhere, so the place is still prefixed and Open is not reached. The conversion therefore has to stay inside that lambda, although it now runs while line is being initialized.

No caller has to change, because both functions keep their signatures and their effects. A test should pin down the sizes and the count for two monitors of different dimensions, the prefixed error for a twelfth monitor, and all four settings that Open receives. It should also check that a non-numeric Commport fails without opening the port. The comment above EnumerateMonitors describes the indexing through MonitorCount, so I reword it to match the new index.

@@ -23,15 +23,16 @@
 
 constexpr std::uint32_t kAudioLibraryVersion = 0x0204;
 
-// Stores each monitor's size at index MonitorCount and then adds one, so the count ends equal to
-// the number of monitors listed. Only the width write is wrapped in TellingWhere, which names the
-// monitors in the error. The height array has the same bound, so an index that passes the width
-// write also passes the height write.
+// Stores each monitor's size at the next free index, which is the count so far, and then adds one
+// to the count, so it ends equal to the number of monitors listed. Only the width write is wrapped
+// in TellingWhere, which names the monitors in the error. The height array has the same bound, so
+// an index that passes the width write also passes the height write.
 void EnumerateMonitors(Form_Main& form) {
+    const auto where = [] { return QStringLiteral("the monitors (expected at most 11)"); };
     for (const QRect& monitor : form.display.EnumDisplayMonitors()) {
-        TellingWhere([] { return QStringLiteral("the monitors (expected at most 11)"); },
-                     [&] { form.shell.MonitorWidth(form.shell.MonitorCount) = monitor.width(); });
-        form.shell.MonitorHeight(form.shell.MonitorCount) = monitor.height();
+        const auto index = form.shell.MonitorCount;
+        TellingWhere(where, [&] { form.shell.MonitorWidth(index) = monitor.width(); });
+        form.shell.MonitorHeight(index) = monitor.height();
         form.shell.MonitorCount += 1;
     }
 }
@@ -75,11 +76,12 @@
                QStringLiteral(" (expected the number of a serial port)");
     };
     TellingWhere(where, [&] {
-        SerialSettings line;
-        line.commPort = CInt16(form.settings.RGBLedsCommport);
-        line.baudRate = 115200;
-        line.rtsEnable = true;
-        line.dtrEnable = false;
+        const SerialSettings line{
+            .commPort = CInt16(form.settings.RGBLedsCommport),
+            .baudRate = 115200,
+            .rtsEnable = true,
+            .dtrEnable = false,
+        };
         form.MSComm1.Open(line);
     });
 }
